The tray tests check the row list as data and check the keys of an open menu, but nothing compares the menu the user opens with those rows. A wrong title, a live row that should be dead, a lost check mark or stale rows from an earlier opening could go unnoticed. Please cover that the menu shows the current rows at each opening, before setup and once fully set up. Also cover that choosing a row that does something runs that row's action, and that the key of a dead row runs nothing and leaves the menu open.

The tray menu has two halves. `MenuRow::rows` turns a state into a list of rows, and `TrayIcon` turns that list into a `QMenu`. `EachStateShowsItsRows` pins the first half for two states, by comparing titles and a few fields of the returned list. It never builds a menu, so it says nothing about what ends up on screen.

The second half is covered more thinly. `TheKeysTheMenuShowsWorkWhileItIsOpen` opens a real menu from a `TrayIcon`, but it only presses keys and looks at which action ran and whether the menu closed. If the menu dropped a separator, enabled a dead row or showed the typing check mark the wrong way round, that test would still pass, because none of this affects the keyed rows it presses.

The missing link is a comparison between a row and the menu item made from it. A row carries `separator`, `title`, `enabled` and `checked`, and a `QAction` answers for each of these through `isSeparator`, `text`, `isEnabled`, `isCheckable` and `isChecked`. A small helper, `expectShows`, walks both lists side by side, after first asserting that they have the same length so that an index never runs past the end.

The title comparison needs some care. Qt draws whatever follows a tab in an item's text in the key column, so the title proper is the part before the tab. I compare that part with `row.title`. The helper therefore checks the words of the row and makes no claim about how its key is displayed, which the key test approaches from the side of behaviour instead.

For the check mark, `checked` is an optional, and both of its layers matter. An absent value has to give an item that is not checkable, while a present `false` has to give one that is checkable but off. Comparing `isCheckable` with `has_value()` and `isChecked` with `value_or(false)` keeps these two cases apart, where a single comparison would merge them.

`TrayIcon` promises to ask for its rows just before the menu opens, so one opening per icon is not enough. I keep a single icon alive and open it three times, with the rows from before setup, then the full rows, then the first rows again. The second step catches a menu that never refreshes, and the third catches leftovers from a longer menu when the list becomes shorter.

A concrete case shows the gain. Before setup, with the hotkey "Fn" and version "1.4", the expected list has 13 entries including separators, and its third is "复制上一段", which is dead. Today that fact is checked on the row only. With the new test, the third item of the opened menu must carry that title and be disabled as well, so a menu that ignored `enabled` would fail there.

These states are now needed by several tests, so I move them into `freshRows` and `fullRows`. The row test then calls the same two functions, with the same field values it builds inline today, and its expected titles stay as they are. The alternative is to repeat the eight-field full state in each new test, and then the copies could drift apart as the state gains fields.

Choosing a row is the next gap. For the key test, an action runs because a key was pressed, which goes through its own path in `TrayIcon`. I trigger each item that has an action in the full menu, and after each one I compare the whole history of actions run with the history expected so far. Comparing the history, rather than only the last entry, also catches an item that fires twice or one that fires a neighbour's action.

Rows whose action is `none` are skipped in that loop, since they are hints or labels and there is nothing to expect from them. Skipping carries the risk that the loop silently checks nothing, so the test ends by requiring that exactly ten actions were expected. `MenuRow::Action` has ten values besides `none`, and the full state is meant to offer each of them once, so I take ten as the right number. The existing key test guards its own loop in the same way with `EXPECT_EQ(keys, 4)`.

The last gap concerns keys and dead rows. `TrayIcon` documents that a pressed key runs the enabled row showing it, but the present test only presses keys of rows that run, plus Ctrl+P, which no row shows. The state used there seems to give no dead row with a key, because every keyed row is expected to run its action. So I take the same rows, switch off the ones with a key, open the menu again and press each of those keys. Suppose a keyed row has the action A. Live, its key gives `acted == {A}` and a closed menu. Dead, the same key has to leave `acted` empty and the menu visible.

This part belongs at the end of the existing key test, since it needs the same icon, the same record of actions and the same rows. The list has to stop being const for that, and as the icon's callback captures it by reference, the next opening picks up the dead rows. I put it after the Ctrl+P check so that this check still runs against live rows exactly as it does now. One opening is enough for all the dead keys, because none of them may close the menu.

Opening a menu and waiting for its window is now wanted in more than one test, so the local lambda becomes a shared function, `openMenu`, which takes the menu as its argument. The position and the 20000 ms limit stay the same. The waiting matters because the key presses and the visibility checks only mean something once the window is really exposed. In the choosing test, on the other hand, no window is needed: `rebuild` is what an opening does first, and `trigger` works on the item directly, so that test stays fast.

I considered driving the full `AppDelegate` for these checks, as the typing switch test does, but its rows depend on permissions, the hotkey and the recogniser, which would bring in many conditions unrelated to the menu. An icon fed by plain lists keeps the failures close to their cause. No existing expectation is removed or weakened, and the comment above the key test has to mention dead rows, because it describes what the test covers.

@@ -39,13 +39,49 @@
     return none;
 }
 
+// Before setup, with nothing dictated yet.
+QList<MenuRow> freshRows() { return MenuRow::rows({.hotkey = "Fn", .version = "1.4"}); }
+
+// Set up, with something to do for every row that shows only then.
+QList<MenuRow> fullRows() {
+    return MenuRow::rows({.ready = true,
+                          .hotkey = "Fn",
+                          .hasLastText = true,
+                          .hasFailedClip = true,
+                          .memories = 3,
+                          .typingSuggestions = true,
+                          .hasUpdater = true,
+                          .version = "1.4"});
+}
+
+// The menu has exactly one item per row, in order, each looking as its row says.
+void expectShows(const QMenu& menu, const QList<MenuRow>& rows) {
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].title.toStdString());
+        EXPECT_EQ(items[i]->isSeparator(), rows[i].separator);
+        if (rows[i].separator) continue;
+        // Qt draws what follows a tab in the key column; the title is what comes before it.
+        EXPECT_EQ(items[i]->text().section(u'\t', 0, 0), rows[i].title);
+        EXPECT_EQ(items[i]->isEnabled(), rows[i].enabled);
+        EXPECT_EQ(items[i]->isCheckable(), rows[i].checked.has_value());
+        EXPECT_EQ(items[i]->isChecked(), rows[i].checked.value_or(false));
+    }
+}
+
+// Opens the menu; true once it is on screen.
+bool openMenu(QMenu& menu) {
+    menu.popup(QPoint(100, 100));
+    return QTest::qWaitForWindowExposed(&menu, 20000);
+}
+
 } // namespace
 
 // Until setup is complete the menu asks to finish it and offers no recall; "复制上一段" is there but dead
 // until something was dictated; retry and updates show only when there is something to do.
 TEST(MenuRows, EachStateShowsItsRows) {
-    MenuRow::State state{.hotkey = "Fn", .version = "1.4"};
-    const QList<MenuRow> fresh = MenuRow::rows(state);
+    const QList<MenuRow> fresh = freshRows();
     EXPECT_EQ(titles(fresh), QStringList({"还需要完成设置", "—", "复制上一段", "—", "打开 Veskel", "教程",
                                           "添加记忆…", "打字时递上记忆（按 Tab 填入）", "完成设置…",
                                           "打开工作日志", "版本 1.4", "—", "退出 Veskel"}));
@@ -53,15 +89,7 @@
     EXPECT_EQ(row(fresh, "复制上一段").action, MenuRow::Action::none);
     EXPECT_EQ(row(fresh, "打字时递上记忆（按 Tab 填入）").checked, false);
 
-    state = {.ready = true,
-             .hotkey = "Fn",
-             .hasLastText = true,
-             .hasFailedClip = true,
-             .memories = 3,
-             .typingSuggestions = true,
-             .hasUpdater = true,
-             .version = "1.4"};
-    const QList<MenuRow> ready = MenuRow::rows(state);
+    const QList<MenuRow> ready = fullRows();
     EXPECT_EQ(
         titles(ready),
         QStringList({"按住 Fn 说话，松开就填好", "按住 Fn+Shift 说「我的地址」，填入记忆", "—", "复制上一段",
@@ -157,22 +185,49 @@
     }
 }
 
+// Each opening shows the rows of that moment as they are: titles and separators in order, dead rows dead,
+// the check mark on or off; nothing of an earlier opening is left.
+TEST(Tray, EachOpeningShowsTheRowsOfThatMoment) {
+    QList<MenuRow> now = freshRows();
+    TrayIcon tray([&] { return now; }, [](MenuRow::Action) {});
+    for (const QList<MenuRow>& rows : {freshRows(), fullRows(), freshRows()}) {
+        now = rows;
+        ASSERT_TRUE(openMenu(tray.menu()));
+        expectShows(tray.menu(), rows);
+        tray.menu().hide();
+    }
+}
+
+// Choosing a row that does something runs that row's action, once, and no other.
+TEST(Tray, ChoosingARowRunsItsAction) {
+    const QList<MenuRow> rows = fullRows();
+    QList<MenuRow::Action> acted;
+    TrayIcon tray([&] { return rows; }, [&](MenuRow::Action action) { acted << action; });
+    tray.rebuild();
+    const QList<QAction*> items = tray.menu().actions();
+    ASSERT_EQ(items.size(), rows.size());
+    QList<MenuRow::Action> expected;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].action == MenuRow::Action::none) continue;
+        expected << rows[i].action;
+        items[i]->trigger();
+        EXPECT_EQ(acted, expected) << rows[i].title.toStdString();
+    }
+    EXPECT_EQ(expected.size(), 10);
+}
+
 // The keys the menu's rows show work while the menu is open: each runs its row and closes the menu; a key
-// no row shows leaves the menu open and runs nothing.
+// that no row shows, or only a dead one, leaves the menu open and runs nothing.
 TEST(Tray, TheKeysTheMenuShowsWorkWhileItIsOpen) {
-    const QList<MenuRow> rows = MenuRow::rows({.ready = true, .hotkey = "F9", .version = "1.4"});
+    QList<MenuRow> rows = MenuRow::rows({.ready = true, .hotkey = "F9", .version = "1.4"});
     QList<MenuRow::Action> acted;
     TrayIcon tray([&] { return rows; }, [&](MenuRow::Action action) { acted << action; });
     QMenu& menu = tray.menu();
-    const auto open = [&] {
-        menu.popup(QPoint(100, 100));
-        return QTest::qWaitForWindowExposed(&menu, 20000);
-    };
     int keys = 0;
     for (const MenuRow& row : rows) {
         if (row.key.isEmpty()) continue;
         ++keys;
-        ASSERT_TRUE(open());
+        ASSERT_TRUE(openMenu(menu));
         acted.clear();
         QTest::keySequence(&menu, row.key);
         EXPECT_EQ(acted, QList{row.action}) << row.key.toString().toStdString();
@@ -180,10 +235,22 @@
     }
     EXPECT_EQ(keys, 4);
 
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(openMenu(menu));
     acted.clear();
     QTest::keyClick(&menu, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(acted.isEmpty());
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
-}
+
+    // The same rows, dead.
+    for (MenuRow& row : rows)
+        if (!row.key.isEmpty()) row.enabled = false;
+    ASSERT_TRUE(openMenu(menu));
+    for (const MenuRow& row : rows) {
+        if (row.key.isEmpty()) continue;
+        QTest::keySequence(&menu, row.key);
+        EXPECT_TRUE(acted.isEmpty()) << row.key.toString().toStdString();
+        EXPECT_TRUE(menu.isVisible()) << row.key.toString().toStdString();
+    }
+    menu.hide();
+}
